On DELMA, the monitor item U0-06 "Output torque (%)" reads one hundred times smaller than U0-05, which shows the same quantity, for the same raw value. At its present scale it cannot show more than about 33 %, although the drive accepts torque settings up to 200.0 %. Both items should read torque on the scale of the torque setting, so that a technician can trust the figure.

The monitor list has two items called output torque, U0-05 and U0-06. Both have the unit "%" and both are marked with kNegativeValues, but U0-05 counts in steps of 0.1 and U0-06 in steps of 0.001. The same raw value therefore gives two readings that differ by a factor of 100. The torque digital setting, row 3 of the torque control group, also counts in steps of 0.1 %, and its raw limits are -2000 and 2000.

The step of U0-06 cannot be right for a percentage. A monitor value is held as a signed 16-bit number, so at 0.001 % per count it ends at 32.767 %, far below the 200.0 % that the setting allows. The likely origin is a mix of two notations: 0.001 is a sensible step for torque as a ratio, where a raw 1000 means 1.000 times the rated torque, and that same value is 100.0 % once the unit is "%". I infer this from the ranges and the two neighbouring rows, so the step is still worth checking against the drive manual.

With a raw 1000 in both registers, U0-05 reads 100.0 % today while U0-06 reads 1.000 %. With a raw -500, they read -50.0 % and -0.500 %. After the change both items read 100.0 % in the first case and -50.0 % in the second. A raw 2000 reads 200.0 %, which matches the top of the setting, and the signed register still has ample room at that step.

Replacing the one string would correct the reading, but the step would still be written separately in three rows that describe the same quantity. I prefer to state the step and the limit once, use them in the setting, and build both monitor items through a small helper that supplies the step, the unit and the sign. Removing the unit from U0-06 and leaving it as a ratio would also be consistent, but its name already says "(%)", and a technician would still have to convert between two items with the same caption. The helper stays in the anonymous namespace because ARVO and BELTA show output power at U0-05, so this pairing belongs to DELMA.

The names of both items stay as they are, which matters because the monitor builder derives the register from the "U0-nn" prefix. The setting keeps its raw limits and its step, so values already stored for it mean what they meant before. The visible difference is the scale of U0-06, which now has one decimal place instead of three. A test should look up both items in ZOLT_DELMA_display() and check that each has the style "0.1", the unit "%" and Signed set. It should also check that row 3 of the torque group still runs from -2000 to 2000 with the type "0.1".

@@ -4,6 +4,18 @@
 #include "catalog/model_registry.h"
 
 namespace {
+
+// Torque is a signed percentage in steps of 0.1 %, in the setting A0-03 as well as in the monitor
+// items: a raw 1000 is 100.0 %. The step has to suit the range. At 0.001 % a signed 16-bit value
+// would end at 32.767 %, far below the 200.0 % that the setting allows.
+constexpr const char* kTorqueStep = "0.1";
+constexpr int32_t kTorqueLimit = 2000;  // raw, 200.0 %
+
+// A monitor item that shows a torque: step, unit and sign are the same for each of them.
+constexpr MonitorDef torque_item(const char* name)
+{
+    return {name, kTorqueStep, "%", kNegativeValues};
+}
 
 GroupDef group_a0_torque_control()
 {
@@ -18,7 +30,7 @@
         hex ( 1, "转矩控制方式下转矩设定源选择", "Torque setting source in torque control", options({
                   {0, "Digital setting (A0-03)"}, {1, "AI1"}, {2, "AI2"}, {3, a_ai3(AModel::DELMA)}, {4, "Pulse setting"},
                   {5, "Communication setting"}, {6, "MIN(AI1, AI2)"}, {7, "MAX(AI1, AI2)"}})),
-        snum( 3, "转矩控制方式下转矩数字设定",   "Torque digital setting in torque control", -2000, 2000,              "%",  "0.1"),
+        snum( 3, "转矩控制方式下转矩数字设定",   "Torque digital setting in torque control", -kTorqueLimit, kTorqueLimit, "%", kTorqueStep),
         num ( 5, "转矩控制正向最大频率",         "Forward maximum frequency in torque control", 0,     kUpToMaxFrequency, "Hz", "0.01"),
         num ( 6, "转矩控制反向最大频率",         "Reverse maximum frequency in torque control", 0,     kUpToMaxFrequency, "Hz", "0.01"),
         num ( 7, "转矩控制加速时间",             "Acceleration time in torque control", 0,     65000,             "s",  "0.01"),
@@ -64,8 +76,9 @@
             {"U0-02 Bus voltage (V)", "0.1", "V"},
             {"U0-03 Output voltage (V)", "", "V"},
             {"U0-04 Output current (A)", "0.01", "A"},
-            {"U0-05 Output torque (%)", "0.1", "%", kNegativeValues},
-            {"U0-06 Output torque (%)", "0.001", "%", kNegativeValues},
+            // Two registers for one quantity: the same raw value has to read the same in both.
+            torque_item("U0-05 Output torque (%)"),
+            torque_item("U0-06 Output torque (%)"),
             {"U0-07 X input state"},
             {"U0-08 DO output status"},
             {"U0-09 Ai1 Voltage (V)", "0.01", "V"},
